ChangeWindow can leave a splitter with panes that do not hold two proper windows. When the named window already stands in the other pane of a split splitter, it ends up recorded in both panes. The same happens when it is the only window of an unsplit splitter and is asked into the right or bottom pane. When the splitter is still empty, that request tries to split it without a first window. Wanted: two panes that trade windows keep both visible, a sole window stays as it is, and an empty splitter shows the requested window on its own.

changePane deals with the window that holds the requested pane, but it does not ask where the replacement itself stands at that moment. If the splitter is split and the pane's window differs from the replacement, the code hides the previous window and calls ReplaceWindow. If the splitter is unsplit and the second pane is wanted, it takes the only window and splits with the pair only and replacement. Both paths assume that the replacement comes from outside the splitter, and the second path also assumes that there is an only window at all.

Take a splitter Frame with PageA on the left and PageB on the right, and the call ChangeWindow(PageA, Frame.right). Here previous is PageB and replacement is PageA, so PageB is hidden and ReplaceWindow puts PageA into PageB's slot. The left slot still holds PageA, so the splitter now records one window for two panes and PageB is gone from view. One window cannot fill two areas, so one half has no content of its own. The script's "IsWindowActive" reaches panes through the same pane functions, so it probably sees PageA in both places too.

The unsplit path goes wrong in two ways. With PageA alone in Frame, the same call makes only equal to replacement, and SplitVertically or SplitHorizontally receives PageA twice. With nothing in Frame, only is null, and the toolkit refuses to split with a null window. The replacement is then shown as a child of the splitter, although the splitter does not manage it as a pane.

For the split case I want the two windows to trade places. The script asks for PageA on the right, and PageB is the natural window for the space PageA leaves. Ignoring the request would keep the splitter intact, but the script would not get the arrangement it names. Unsplitting and showing PageA alone would take PageB away, although nothing asked for that. With a trade, the example ends with PageB on the left and PageA on the right, both shown.

The trade cannot safely be two ReplaceWindow calls. After the first call both slots hold the same window, and the second call finds its slot by window pointer, so which slot it changes depends on the order in which the toolkit compares them. Instead I save the sash position, call Unsplit and split again with the windows in their new order. Unsplit hides the pane it removes by default, and the split functions show hidden windows, so both are visible at the end and the sash returns to its saved position. One side effect is that the window hidden in between gets another Show call, which for a ChildWindow runs its ".EnableControls" section again.

Splitting now happens in two situations, so the choice between SplitVertically and SplitHorizontally belongs in one small helper. It takes the windows as the user sees them, first and then second, because the splitter class swaps the panes of a mirrored vertical split itself. The test for the other pane goes through GetSplitterShownPane, which also speaks of panes as the user sees them, and it applies only while the splitter is split, since an unsplit one has no second pane to trade with.

In the unsplit path, a sole window that is asked into the second pane stays the only pane, because there is no other window to put beside it. An empty splitter is initialised with the replacement, so it becomes the single managed pane. A different window that is later asked into Frame.right then splits beside it in the ordinary way. Both cases still answer null, since nothing was displaced, and therefore add no history entry.

After a trade the function answers the previous window, so with capture the history receives "PageB,Frame.right". "GoBack" puts windows back through ChangeWindow, so right after the trade it finds PageB in the other pane and trades the two again, which restores the first arrangement. A test should pin the trade in both directions, the saved sash position, the visibility of both windows and this round trip. It should also cover the sole window and the empty splitter, each with the second pane requested, and ideally a mirrored vertical split, where an error in pane order would show first.

@@ -505,8 +505,18 @@
 
 namespace {
 
+// Splits an unsplit splitter in its own direction. First and second are the panes as the user sees
+// them: the splitter class itself swaps the panes of a mirrored vertical split.
+void splitPanes(wxSplitterWindow* splitter, wxWindow* firstPane, wxWindow* secondPane, int sash) {
+  if (splitter->GetSplitMode() == wxSPLIT_VERTICAL)
+    splitter->SplitVertically(firstPane, secondPane, sash);
+  else
+    splitter->SplitHorizontally(firstPane, secondPane, sash);
+}
+
 // Puts the window into a pane of the splitter and answers the window that held the pane before
-// (the same window when it was there already), null when the pane was empty.
+// (the same window when it was there already), null when the pane was empty. A window that stands
+// in the other pane changes places with the one it displaces, so that no window is in both panes.
 wxWindow* changePane(wxSplitterWindow* splitter, const CStdString& pane, wxWindow* replacement) {
   const SplitterPane named = SplitterPaneNamed(pane);
   // An unknown pane name ends here, before the replacement has been moved to another parent.
@@ -528,18 +538,27 @@
   // kept and the splitter is split to make room. Nothing was displaced, hence the null.
   if (!first && !splitter->IsSplit()) {
     wxWindow* only = GetSplitterFirstPane(splitter, true);
-    const int sash = splitter->GetSashPosition();
-    // The splitter class itself swaps the panes of a mirrored vertical split.
-    if (splitter->GetSplitMode() == wxSPLIT_VERTICAL)
-      splitter->SplitVertically(only, replacement, sash);
-    else
-      splitter->SplitHorizontally(only, replacement, sash);
+    // A split takes two different windows. In an empty splitter the window becomes the single
+    // pane, and a window that is the single pane already stays so.
+    if (!only)
+      splitter->Initialize(replacement);
+    else if (only != replacement)
+      splitPanes(splitter, only, replacement, splitter->GetSashPosition());
     replacement->Show();
     return nullptr;
   }
   // ReplaceWindow neither hides nor destroys the old window, so it is hidden here and can be
   // brought back later. A window already in the pane is left alone, which avoids hiding it.
   if (previous && previous != replacement) {
+    // ReplaceWindow would leave a window from the other pane in both, so the two change places by
+    // splitting anew, which also shows the window that Unsplit hides.
+    const SplitterPane other = first ? SplitterPane::kSecond : SplitterPane::kFirst;
+    if (splitter->IsSplit() && GetSplitterShownPane(splitter, other) == replacement) {
+      const int sash = splitter->GetSashPosition();
+      splitter->Unsplit();
+      splitPanes(splitter, first ? replacement : previous, first ? previous : replacement, sash);
+      return previous;
+    }
     previous->Hide();
     splitter->ReplaceWindow(previous, replacement);
     replacement->Show();
@@ -566,7 +585,8 @@
         dynamic_cast<wxSplitterWindow*>(WindowRegistry::GetWindowByName(target.Left(dot)));
     if (!replacement || !splitter) return;
     wxWindow* previous = changePane(splitter, target.Mid(dot + 1), replacement);
-    // The history lets "GoBack" put the window that held the pane back.
+    // The history lets "GoBack" put the window that held the pane back. Right after two panes
+    // changed places, that entry makes them change back.
     if (capture && application && previous)
       application->GetWindowHistory().push_back(WindowRegistry::GetName(previous->GetId()) + "," +
                                                 target);
